While the view waits for the thumbnail, it shows only a fixed loading message, so a long file looks the same whether analysis is moving or stalled. Show how far the thumbnail has got alongside that message, keeping the plain loading state as it is.

In paint, loading and waitingForThumbnail share one branch, which draws textLoadingWaveform centred on the well. The two states differ in what can be known. While loading is true, the output is probably still being produced, and the borrowed thumbnail may hold an earlier file or nothing. While waitingForThumbnail is true, the output exists and the thumbnail is reading it, so its own getProportionComplete says how much is done. The view does not use that value today.

I want a thin accent bar along the bottom of the inset area, filled from the left, in the waiting state only. Adding a percentage to the message would be the obvious alternative, but the message is a complete localised text, and a bar needs no wording. I don't need a timer either: the class listens to the thumbnail's changes, which JUCE sends as levels arrive, and a repaint on each one is enough to move the bar. The bar goes under the text, so the message stays readable in a very low view.

Take a view 200 wide and 60 high at a uiScale of 1, waiting with a quarter of the file read. Today it paints the message and nothing else. With the bar, the inset area is 196 wide, so a strip 49 pixels wide and 2 high runs from x 2 to x 51, between y 56 and y 58. At a uiScale of 1.5 the strip is 3 pixels high. With three quarters read, its width is 147.

A proportion of 0 draws nothing, so an untouched thumbnail looks as it does now. A proportion of 1 also draws nothing, because a full bar beside a loading message would say nothing useful if the state change comes slightly later than the last levels. A test should paint a partly filled thumbnail in the waiting state and find accent pixels at the bottom left but not at the bottom right, then find none with loading set. It still has to be checked that the editor reports the thumbnail as ready only once it is fully read; if it does so earlier, the bar is shown only briefly.

@@ -20,6 +20,17 @@
 constexpr float kMinimumUiScale = 0.75f;
 constexpr float kPlayheadStep = 0.0005f;
 constexpr int kInset = 2;
+constexpr float kProgressBarHeight = 2.0f;
+
+// Fills the bottom of area from the left in the current colour. A proportion of 0 or 1 draws
+// nothing: there is no progress to show before the start or after the end.
+void drawProgressBar (juce::Graphics& g, juce::Rectangle<float> area, float proportion, float height)
+{
+    if (proportion <= 0.0f || proportion >= 1.0f)
+        return;
+    const auto track = area.removeFromBottom (height);
+    g.fillRect (track.withWidth (track.getWidth () * proportion));
+}
 } // namespace
 
 WaveformView::WaveformView (juce::AudioThumbnail& source)
@@ -116,6 +127,13 @@
     g.fillAll (palette.well);
     if (loading || waitingForThumbnail)
     {
+        // Not while loading: the thumbnail may then still hold an earlier file.
+        if (waitingForThumbnail)
+        {
+            g.setColour (palette.accent);
+            drawProgressBar (g, getLocalBounds ().reduced (kInset).toFloat (),
+                             (float)thumbnail.getProportionComplete (), kProgressBarHeight * uiScale);
+        }
         g.setColour (palette.textMuted);
         g.setFont (makeUiFont (11.0f * uiScale, kUiFontRegular));
         g.drawText (textLoadingWaveform (), getLocalBounds (), juce::Justification::centred, true);
